On the language tab of the options window, every language name in the list looks the same, so users must compare them with the text above to find the one in use. Make that name stand out in the list, including right after another language is confirmed.

Update_Lang_Page fills each visible slot by setting the name on L_L[k], fitting the label with adjustSize and showing it. The name is never compared with Language_In_Use, so the language in use gets no mark of its own. With Deutsch and English on one page and Language_In_Use equal to English, both labels are drawn in the same style. After a confirmed click on Deutsch, LangClick ends with showPageCounter, which refreshes the selected language and the page numbers, but the slots themselves still show no difference.

I make the name in use bold. A small helper beside makeCheckBox, markInUse, sets the weight on the label's font and then calls adjustSize, because bold text is usually wider and a label fitted to the normal weight could clip it. Starting from label->font() keeps the family and size that the label already has. In the example, English is then bold and Deutsch is not. After Deutsch is confirmed, Deutsch is bold and English is back to normal weight.

LangClick has to move the mark itself, since it does not redraw the page. Calling Update_Lang_Page(Show_Page) there would also work, but it loads the flag pictures from the language folder again just to change a font weight. A loop over the slots that compares each label's text with Language_In_Use is enough. The loop also touches slots that are hidden on a short last page. That is harmless, because Update_Lang_Page sets the weight again before it shows a slot.

The helper always passes the flag to setBold, so a label reused for another page loses a bold weight left from the previous one. If the language in use is on another page, no name on the current page is bold. The comparison is exact, so files whose names differ only in case are not both marked. A test should check font().bold() on the slots after the window is shown, after paging away and back, after a confirmed choice, and after a declined one, where the mark must stay where it was.

@@ -65,6 +65,16 @@
     if (pixmap.width() > FlagSize || pixmap.height() > FlagSize)
         pixmap = pixmap.scaled(FlagSize, FlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pixmap;
+}
+
+// Shows a slot's name in bold while its language is the one in use, and in normal weight otherwise.
+// The label is fitted again because bold text is wider.
+void markInUse(QLabel* label, bool inUse)
+{
+    QFont font = label->font();
+    font.setBold(inUse);
+    label->setFont(font);
+    label->adjustSize();
 }
 
 QCheckBox* makeCheckBox(const QString& name, QWidget* parent, QPoint pos)
@@ -291,7 +301,8 @@
         // of the flag file.
         const QString name = SL_Languages.at(first + k).chopped(4);
         L_L[k]->setText(name);
-        L_L[k]->adjustSize();
+        // Set for every slot shown, so a label loses the mark it had on another page.
+        markInUse(L_L[k], name == Language_In_Use);
         L_L[k]->show();
         // A flag that is there but cannot be read falls back like a missing one.
         QPixmap flag = loadFlag(folder.filePath(name + QStringLiteral(".bmp")));
@@ -364,6 +375,10 @@
     // Runs after the texts are applied again, so the selected language and the real page numbers
     // replace the fixed "1 of 1".
     showPageCounter();
+    // The page is not redrawn here, so the bold name is moved to the new choice. A hidden slot gets
+    // its mark anew when a page next shows it.
+    for (QLabel* label : L_L)
+        markInUse(label, label->text() == Language_In_Use);
 }
 
 void TFSoftOptions::Update_CheckBox()
